lirra-demo can record either the whole game or a single level or fight. There is no way to record a few consecutive parts in one demo, so checking how level 2 hands over to level 3 means recording the full game from the loading screen.

Please accept a range as NAME: `level2..boss` should record from the start of level 2 to the end of the boss fight, and `level2..` should continue to the end of the game. A range with an unknown part or a reversed order should fail with a clear message before the game opens. The existing names must keep working, and the usage text should explain ranges.

Today NAME goes straight from `argv[1]` into `FindDemo`, which returns a pointer to a `Demo` or `nullptr`. Whatever it does not find ends in the usage line and exit code 2. The usage line offers `full-game`, three levels and `boss`, so the choice is between everything and one part. Somebody who works on the passage from one level to the next has to record the full game and sit through whatever comes first.

The structure for a longer demo already exists. A `Demo` holds a vector of `Segment` values, and each segment pairs a state with a function that plays it. Each of those functions plays until the game has handed over to the next state, which is exactly what the following segment waits for. Several segments in a row are therefore normal for the player loop. What is missing is a way to ask for such a row from the command line.

One option is to add more fixed rows to the table, such as one for level 2 and level 3 together. With five parts there are ten ranges of two parts or more, and each row would repeat segments that other rows already have. Building the demo from the existing single-part rows avoids that repetition, and it keeps the table as the one place that says how a part is played.

Another option is a flag such as an end state among the trailing arguments. Those arguments are game options, and mixing the recorder's own flag into them would mean filtering it out before the game parses the rest. NAME already says what to play, so `FIRST..LAST` in that position is the smaller extension. The parts are named `level1`, `boss` and so on, without dots, so the separator cannot collide with an existing name.

A part needs a definition. `full-game` has no `start` state, because `start` is documented as "none for the whole game", and it cannot sensibly begin or end a range. A part is therefore a demo whose `start` is not null. `FindPart` applies that test on top of `FindDemo` and reports a name that fails it.

The order of the parts comes from their position in `Demos()`. The vector is contiguous and static, so pointers to its elements stay valid and can be compared, and `last < first` is a correct test for a reversed range. This makes the table order meaningful, where before it only decided which name was compared first. I state that in a comment above `Demos()`, and I have to check that the rows do stand in playing order with the ending last.

`JoinParts` copies the first part, gives the copy the range's name and appends the segments of each following part up to and including the last. Because it is a copy of the first part, it keeps that part's `start`, and `ReplayOptions` needs no change: it reads `demo.start` and writes the matching `--start` option. The demo's first line is then right for a range in the same way as for a single level.

The joined demo is a new object, so a bare pointer into the table is no longer enough for `main`. I use `std::optional<Demo>`, which owns its value and still expresses "no such demo". The `name` member has to become a `std::string`, because a name like `level2..boss` is put together at run time and a `const char*` to it would need an owner somewhere else. The one consequence in `main` is that the final `printf` must pass `demo->name.c_str()`, since a `std::string` cannot go through a `%s` conversion.

Take `level2..boss` as the first example. Under the present lines `FindDemo` compares the whole text with each name, finds no match and returns `nullptr`, so the program prints the usage line and returns 2. Under the new lines `DemoFor` finds the separator at index 6, splits the text into `level2` and `boss`, and `JoinParts` returns a demo that starts where `level2` starts and whose last segments are those of `boss`. The closing message then reports it as `level2..boss`.

Take `boss..level2` as the second example. It also prints only the usage line today, which would not explain the mistake once ranges exist. Under the new lines both names are valid parts, but `last` stands before `first`, so the program prints `lirra-demo: level2 comes before boss in the game`, followed by the usage text, and returns 2. This happens before the options are even parsed, so no window opens and the file named in `argv[2]` is not touched.

An empty LAST means the end of the game, and `JoinParts` takes `Demos().back()` for it. The joined name uses `last->name`, so the closing message shows which part the range really ended with. An empty FIRST is refused: `..boss` reports that `''` is not a part of the game. I prefer that to guessing, because the beginning could mean either the loading screen or the first level.

A few odd inputs fall out of the same rules. `level2..level2` is accepted and plays just that part. `full-game..boss` is refused because `full-game` has no start state. `level1..level2..boss` splits at the first separator, so the second half is `level2..boss`, which is not a part and is reported as such. If both ends are wrong, both are reported, since `FindPart` runs for each before the null check.

A name without the separator takes the old path: `DemoFor` calls `FindDemo` and copies the result, so `level1` gets the same start state and the same segments as before. An unknown plain name still ends in the usage text and exit code 2. That text itself changes, because it has to describe ranges. It now lists the parts from the table through `PartNames`, so a part added later shows up there without a second list to maintain.

A range that starts at level 2 is probably not identical to the same stretch of a full-game demo, because `--start` enters the level directly and anything carried over from earlier levels would differ. That already holds for the single-level demos, and inside the range the handovers are the game's own, which is the reason to record one.

A test should pin down that `level2..boss` produces a demo whose first line holds the level 2 start state and which runs through the boss fight when replayed. It should also check that `boss..level2`, `..boss` and `full-game..boss` each return 2 with their message and leave an existing file unchanged. One run with `level1` should confirm that its first line still names the same options as before.

@@ -1,10 +1,15 @@
 // lirra-demo: plays the game with a bot and records its input as a demo file that `lirra --input`
 // replays. The demo's first line holds the options it replays with.
 //
-//   lirra-demo NAME FILE [game options...]      NAME: full-game, level1, level2, level3, boss
+//   lirra-demo NAME FILE [game options...]
+//
+//   NAME: full-game, level1, level2, level3, boss, or a range of consecutive parts in one demo:
+//     FIRST..LAST   from the start of FIRST to the end of LAST, for example level2..boss
+//     FIRST..       from the start of FIRST to the end of the game
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +29,13 @@
 };
 
 struct Demo {
-    const char* name;
+    std::string name;
     const char* start;  // the --start state, or none for the whole game
     std::vector<Segment> segments;
 };
 
+// The demos with a start state are the parts of the game. They stand together at the end, in
+// playing order: ranges rely on it.
 const std::vector<Demo>& Demos() {
     static const std::vector<Demo> demos = {
         {"full-game",
@@ -59,6 +66,68 @@
     return nullptr;
 }
 
+// The names a range may begin and end with.
+std::string PartNames() {
+    std::string names;
+    for (const Demo& demo : Demos()) {
+        if (demo.start != nullptr) {
+            names += names.empty() ? demo.name : ", " + demo.name;
+        }
+    }
+    return names;
+}
+
+// The part of the game with this name; none, with a message on standard error, if there is no such part.
+const Demo* FindPart(const std::string& name) {
+    const Demo* demo = FindDemo(name);
+    if (demo == nullptr || demo->start == nullptr) {
+        std::fprintf(stderr, "lirra-demo: '%s' is not a part of the game\n", name.c_str());
+        return nullptr;
+    }
+    return demo;
+}
+
+// One demo that plays the parts from `firstName` to `lastName` in a row, or to the end of the game
+// when `lastName` is empty. It starts in the first part's start state.
+std::optional<Demo> JoinParts(const std::string& firstName, const std::string& lastName) {
+    const Demo* first = FindPart(firstName);
+    const Demo* last = lastName.empty() ? &Demos().back() : FindPart(lastName);
+    if (first == nullptr || last == nullptr) {
+        return std::nullopt;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "lirra-demo: %s comes before %s in the game\n", lastName.c_str(), firstName.c_str());
+        return std::nullopt;
+    }
+    Demo joined = *first;
+    joined.name = firstName + ".." + last->name;
+    for (const Demo* part = first + 1; part <= last; ++part) {
+        joined.segments.insert(joined.segments.end(), part->segments.begin(), part->segments.end());
+    }
+    return joined;
+}
+
+// The demo that NAME on the command line asks for: one of Demos(), or a range of parts.
+std::optional<Demo> DemoFor(const std::string& name) {
+    const std::string separator = "..";
+    const std::size_t at = name.find(separator);
+    if (at != std::string::npos) {
+        return JoinParts(name.substr(0, at), name.substr(at + separator.size()));
+    }
+    const Demo* demo = FindDemo(name);
+    return demo != nullptr ? std::optional<Demo>(*demo) : std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: lirra-demo NAME FILE [game options...]\n"
+                 "  NAME is full-game, level1, level2, level3 or boss, or a range of consecutive parts:\n"
+                 "    FIRST..LAST   from the start of FIRST to the end of LAST (level2..boss)\n"
+                 "    FIRST..       from the start of FIRST to the end of the game\n"
+                 "  The parts are %s.\n",
+                 PartNames().c_str());
+}
+
 // The options a demo replays with, as they stand on its first line.
 std::vector<std::string> ReplayOptions(const Demo& demo) {
     std::vector<std::string> options = {"--size", "256x180", "--fixed-step", "0.0166667", "--seed", "1"};
@@ -112,9 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Demo* demo = argc >= 3 ? FindDemo(argv[1]) : nullptr;
-    if (demo == nullptr) {
-        std::fprintf(stderr, "usage: lirra-demo full-game|level1|level2|level3|boss FILE [game options...]\n");
+    const std::optional<Demo> demo = argc >= 3 ? DemoFor(argv[1]) : std::nullopt;
+    if (!demo) {
+        PrintUsage();
         return 2;
     }
     const std::string file = argv[2];
@@ -146,7 +215,7 @@
         std::fprintf(stderr, "lirra-demo: cannot finish %s\n", options.recordFile.c_str());
         return 1;
     }
-    std::printf("lirra-demo: %s %s after %ld frames: %s\n", demo->name, played ? "recorded" : "FAILED", frames,
+    std::printf("lirra-demo: %s %s after %ld frames: %s\n", demo->name.c_str(), played ? "recorded" : "FAILED", frames,
                 options.recordFile.c_str());
     return played ? 0 : 1;
 }
